The tooltip tests that expect the tip to stay away after a click, or after the auto-pop time, look only at whether it is visible when the wait ends. A tip that wrongly returns and goes again during the wait passes unnoticed. Both should fail then.

After a click, and again after the auto-pop time, the test sends WM_MOUSEMOVE to `tool_`, pumps the queue for 200 milliseconds and then makes one check, `IsWindowVisible(tip)`. That check describes a single moment, while the claim under test covers the whole wait. The auto-pop test is the more exposed of the two, because there the tip also hides by itself.

Suppose the control had a fault and showed the tip again 30 ms after the move, with an auto-pop time of 300 ms. The tip would be gone at about 330 ms. If the pump returns on time, at about 200 ms, the present check sees a visible tip and fails, as it should. If a busy machine lets the pump return only at 350 ms, the present check sees a hidden tip and passes. Comparing the number of recorded shows catches both cases: with one show before the move and two after the wait, the result is a failure whenever the pump returns.

The view already keeps that record in `view_->shown`, so no extra hook into the control is needed. A longer auto-pop time would only narrow the window, and it would slow the part that waits for the tip to go by itself. Polling visibility during the pump could still miss a tip that comes and goes within one round of dispatching. I keep the visibility check beside the count, because a tip window that became visible without reaching the view would also be wrong.

Both places need the same steps, so they belong in one fixture helper next to `ShowsAfterRest`, which is its positive counterpart. The count has to be taken before the mouse move, so that a show caused directly by the move is included. The 200 ms wait stays as it is, and a correct control should add no show during it, so both tests should still pass. The later check in the click test, that the tip returns once the mouse has left the tool, is unaffected.

@@ -97,6 +97,15 @@
     void Quick(HWND tip, int initial = 30, int autoPop = 30000) {
         SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, initial);
         SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, autoPop);
+    }
+    // Moves the mouse on `window` and waits a while. A tip that comes and goes again during the
+    // wait counts as shown, so what the view was asked to draw is compared too.
+    bool StaysAwayAfterRest(HWND tip, HWND window) {
+        const std::size_t before = view_->shown.size();
+        SendMessage(window, WM_MOUSEMOVE, 0, 0);
+        const auto calm = Clock::now() + std::chrono::milliseconds(200);
+        PumpUntil([&] { return Clock::now() > calm; });
+        return view_->shown.size() == before && IsWindowVisible(tip) == FALSE;
     }
     bool ShowsAfterRest(HWND tip, HWND window) {
         SendMessage(window, WM_MOUSEMOVE, 0, 0);
@@ -233,10 +242,7 @@
     ASSERT_TRUE(ShowsAfterRest(tip, tool_));
     SendMessage(tool_, WM_LBUTTONDOWN, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
-    SendMessage(tool_, WM_MOUSEMOVE, 0, 0);
-    const auto calm = Clock::now() + std::chrono::milliseconds(200);
-    PumpUntil([&] { return Clock::now() > calm; });
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(StaysAwayAfterRest(tip, tool_));
     SendMessage(tool_, WM_MOUSELEAVE, 0, 0);
     ASSERT_TRUE(ShowsAfterRest(tip, tool_));
 
@@ -265,10 +271,7 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) == FALSE; }));
     EXPECT_GE(view_->hiddenAt - view_->shown.back().at, std::chrono::milliseconds(300));
     // Moves on the same tool do not bring it back.
-    SendMessage(tool_, WM_MOUSEMOVE, 0, 0);
-    const auto calm = Clock::now() + std::chrono::milliseconds(200);
-    PumpUntil([&] { return Clock::now() > calm; });
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(StaysAwayAfterRest(tip, tool_));
     DestroyWindow(tip);
 }
 
